The known-value tests leave part of the declared behaviour unchecked. No test here shows that add_known_value_hits keeps the hits a list already holds and puts the same hits as known_value_hits behind them. SpellingPlaces is only asked by spelling, for spellings it was built with, and only compared with the direct search, so a shared mistake or an empty comparison would pass. Please cover lookup by position, repeated and ungiven spellings, and places known in advance. Also cover a lone Suggest holder, three holders, a Manual value beside another, an absent value and both spellings of an umlaut in one text.

The tests exercise two pieces of the scanner: the hits for known vault values, and the SpellingPlaces index. Both have more entry points than the tests use. The two table loops go through known_value_hits alone, and the random test calls only places.find(s) for strings taken from the same spellings list that built the index.

The first gap is add_known_value_hits. Its declaration promises the same hits as known_value_hits, added to the end of an existing list. A scan probably collects the hits of several detectors in one list, so an implementation that cleared the list, or put vault hits in front, would damage the findings of others. Nothing in these two tables would notice.

I want that promise checked on the cases the tables already have, rather than on one new example. Each row then covers both functions, including the rows whose expected list is empty. A small helper takes the text, the values and the hits that known_value_hits just returned. It starts a list with one unrelated hit made by detector_hit, calls add_known_value_hits, and checks that the list grew by exactly the expected number, that the old hit is still at index 0, and that the rest agrees.

ScanHit declares a defaulted operator==, so comparing whole vectors would be shorter. I prefer to compare the fields one at a time. A failure then names the field that differs, whereas two unequal ScanHit objects would most likely be printed as raw bytes. The comparison of explanation goes through view(), which keeps it a plain string_view comparison and avoids depending on how two SharedText objects compare with each other.

For the row "always protects", the text "berg und Berg" gives hits at 0 to 4 and 9 to 13. Today the loop checks those two hits and is done. With the helper, the list passed to add_known_value_hits already holds a hit with rule "iban" at 1 to 3, and the expected result is three hits: that one first, then the two vault hits in the same order and with the same fields. The old hit overlaps the first vault hit on purpose, because adding is not supposed to merge or sort anything.

The claimants table also lacks two plain situations. One is a single holder with Policy::Suggest. The same-holder case mixes Suggest with the default policy, so it does not say what Suggest gives alone. The expected result is rule "vault:PERSON 2" and MarkState::Suggested. The other is a conflict of more than two holders, where one of them appears twice and not in adjacent positions. The claimants must come out sorted and without the repetition: "CLIENT 3", "COMPANY 1", "PERSON 2". Both rows go before "always protects", because the comment above the table refers to that row as the last case.

In the table of spans, a Manual value standing beside another value is worth a row. For "Berg Anna" with Berg held as Manual and Anna with the default policy, only the span 5 to 9 may come back. That shows the Manual value is left out without taking its neighbour with it. A value that does not occur in the text must give an empty result as well, which is a different path from an empty text.

The umlaut rows use one written form per text. A text with both forms is harder, since the offsets after the first name must still be those of the original bytes. "Müller" composed takes 7 bytes, so the first hit is 0 to 7 and the space is at 7. The decomposed form starts at 8 and takes 8 bytes, so the second hit is 8 to 16. An offset mapping that counted normalised bytes would end the second hit at 15 instead.

For SpellingPlaces, the header declares a second find that takes the position of a given spelling besides the spelling itself, so that the skeleton need not be worked out again. It has its own table of positions, key_of_given_, and a wrong entry there would return the places of some other spelling. The random test should therefore ask in both ways and demand the same answer from both. Repeating "anna" at the end of the list makes two positions lead to one skeleton, which is where such a table could go wrong.

The header also says that a spelling not given to the constructor is searched on its own. I want two sorts of these. "ANNA" and "Anna-Berg" reduce to the same skeleton as given spellings, so the index may know their starting points although the exact strings were never passed. "berg anna", "x" and the single Arabic letter have skeletons that no given spelling has. In each case the result must equal find_ignoring_case on the same text.

The random test has a limit of its own: it compares one search with another. If both returned nothing for a round, the comparison would hold and prove little. I keep a count of matches for the given spellings and one for the others, and require both to be above zero at the end. With 400 rounds of up to 40 pieces, where "anna" and "x" often stand between spaces or punctuation, a count of zero would be practically impossible unless the search were broken. The seed is fixed, so this check cannot pass on one run and fail on the next. A count per spelling would be too strict, because some spellings may rarely or never stand as a whole word in these texts.

A mistake common to both searches still needs expected values that come from neither. A short fixed text does that: in "ANNA Annas berg anna" the spelling "anna" stands at 0 to 4 and 16 to 20, "berg" at 11 to 15, and "annas" at 5 to 10. The last one is not given to the constructor, and "Annas" must not count as a place of "anna". The third given spelling, "Anna", differs from the first only in case, so asking for position 2 must return the same two places as position 0. I hold find_ignoring_case to the same "anna" places there, so the reference used by the random test is pinned as well.

The pieces list and the order of the rng calls stay as they are, so each round builds the same text as before, and what was compared in a round is still compared. I leave out spellings made only of hyphens or white space, whose skeleton would be empty: what the direct search returns for them still has to be checked before a test should fix it.

The comment at the top describes the tests, and its sentence about a third test that only uses random texts would become false, so it has to describe the wider checks. The helper needs string_view and the index loops need std::size_t, hence the two standard headers. Everything else comes from declarations that the included headers already provide, and no production code has to change for these expectations, since they follow from what those headers promise and from the rows that exist.

@@ -1,9 +1,10 @@
 /*
  * Checks how the spellings of known vault values are found in a text, and which rule, state and
  * kind a hit gets when one or more holders claim the same spelling. Two table-driven tests call
- * known_value_hits and compare byte spans and hit fields. A third builds random texts and demands
- * that SpellingPlaces, built once per text for a whole list of spellings, returns for each of them
- * what find_ignoring_case finds in a direct search.
+ * known_value_hits, compare byte spans and hit fields, and demand that add_known_value_hits puts
+ * the same hits behind those a list already holds. SpellingPlaces, built once per text for a whole
+ * list of spellings, is checked against places worked out by hand and, on random texts, against
+ * what find_ignoring_case finds in a direct search, for spellings of that list and for others.
  */
 #include "scanner/known_value_hits.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -23,6 +26,30 @@
 using testing::HitSpan;
 using testing::spans_of;
 using testing::known;
+
+// add_known_value_hits must leave a hit that is already in the list in front, and put behind it
+// what known_value_hits returned for the same text and values.
+void expect_added_behind(std::string_view text, const std::vector<KnownValue>& values,
+                         const std::vector<ScanHit>& expected) {
+  std::vector<ScanHit> hits = {
+      detector_hit("iban", "found before", 1, 3, MarkState::Suggested, Source::GeneralRule, Kind::Iban)};
+  add_known_value_hits(text, values, hits);
+  ASSERT_EQ(hits.size(), expected.size() + 1);
+  EXPECT_EQ(hits[0].rule, "iban");
+  EXPECT_EQ(spans_of(hits)[0], (HitSpan{1, 3}));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ScanHit& added = hits[i + 1];
+    EXPECT_EQ(added.rule, expected[i].rule);
+    EXPECT_EQ(added.explanation.view(), expected[i].explanation.view());
+    EXPECT_EQ(added.claimants, expected[i].claimants);
+    EXPECT_EQ(added.agreeing_rules, expected[i].agreeing_rules);
+    EXPECT_EQ(added.start, expected[i].start);
+    EXPECT_EQ(added.end, expected[i].end);
+    EXPECT_EQ(added.state, expected[i].state);
+    EXPECT_EQ(added.source, expected[i].source);
+    EXPECT_EQ(added.kind, expected[i].kind);
+  }
+}
 
 TEST(KnownValueHits, ClaimantsDecideTheRule) {
   struct Case {
@@ -47,6 +74,12 @@
       {"manual value in a conflict still conflicts",
        {known("Berg", "PERSON 2", Kind::Person, Policy::Manual), known("Berg", "CLIENT 3", Kind::Client)},
        "vault:conflict", MarkState::Suggested, Kind::Person, {"CLIENT 3", "PERSON 2"}},
+      {"three holders, one of them listed twice",
+       {known("Berg", "PERSON 2", Kind::Person), known("Berg", "COMPANY 1", Kind::Company),
+        known("Berg", "CLIENT 3", Kind::Client), known("Berg", "COMPANY 1", Kind::Company)},
+       "vault:conflict", MarkState::Suggested, Kind::Person, {"CLIENT 3", "COMPANY 1", "PERSON 2"}},
+      {"suggest alone suggests", {known("Berg", "PERSON 2", Kind::Person, Policy::Suggest)},
+       "vault:PERSON 2", MarkState::Suggested, Kind::Person, {"PERSON 2"}},
       {"always protects", {known("Berg", "a word you protected", Kind::Custom)},
        "vault:a word you protected", MarkState::Protected, Kind::Custom, {"a word you protected"}},
   };
@@ -56,6 +89,7 @@
     // ASSERT leaves the whole test on a mismatch, so the field checks below run only on the two
     // expected hits.
     ASSERT_EQ(spans_of(hits), (std::vector<HitSpan>{{0, 4}, {9, 13}}));
+    expect_added_behind("berg und Berg", c.values, hits);
     for (const auto& h : hits) {
       EXPECT_EQ(h.rule, c.rule);
       EXPECT_EQ(h.state, c.state);
@@ -88,6 +122,11 @@
        {{5, 13}}},
       {"decomposed value, composed text", "Herr M\u00fcller kam", {known("Mu\u0308ller", "P 1", Kind::Person)},
        {{5, 12}}},
+      {"both forms in one text", "M\u00fcller Mu\u0308ller", {known("M\u00fcller", "P 1", Kind::Person)},
+       {{0, 7}, {8, 16}}},
+      {"value not in the text", "Berg", {known("Anna", "P 1", Kind::Person)}, {}},
+      {"manual value beside another", "Berg Anna",
+       {known("Berg", "P 1", Kind::Person, Policy::Manual), known("Anna", "P 2", Kind::Person)}, {{5, 9}}},
       {"offsets after a decomposed character", "Jose\u0301 und Anna", {known("anna", "P 1", Kind::Person)},
        {{11, 15}}},
       {"groups visited in byte order", "Berg Anna", {known("Berg", "P 1", Kind::Person), known("Anna", "P 2", Kind::Person)},
@@ -95,11 +134,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(spans_of(known_value_hits(c.text, c.values)), c.spans);
-  }
-}
-
-// The places must be exactly what the full walk finds, whatever the text.
+    const auto hits = known_value_hits(c.text, c.values);
+    EXPECT_EQ(spans_of(hits), c.spans);
+    expect_added_behind(c.text, c.values, hits);
+  }
+}
+
+// The random texts below only compare two searches with each other; these places come from neither.
+TEST(SpellingPlaces, FindsPlacesWorkedOutByHand) {
+  const std::string text = "ANNA Annas berg anna";
+  const std::vector<std::string> given = {"anna", "berg", "Anna"};
+  const std::vector<ByteSpan> anna = {{0, 4}, {16, 20}};
+  const SpellingPlaces places(text, given);
+  EXPECT_EQ(find_ignoring_case(text, "anna"), anna);
+  EXPECT_EQ(places.find("anna"), anna);
+  EXPECT_EQ(places.find(0, given[0]), anna);
+  EXPECT_EQ(places.find(1, given[1]), (std::vector<ByteSpan>{{11, 15}}));
+  EXPECT_EQ(places.find(2, given[2]), anna);
+  // Not given to the constructor.
+  EXPECT_EQ(places.find("annas"), (std::vector<ByteSpan>{{5, 10}}));
+}
+
+// The places must be exactly what the full walk finds, whatever the text, for a spelling given to
+// the constructor and for any other.
 TEST(SpellingPlaces, AgreesWithTheFullWalkOnRandomTexts) {
   // Pieces are joined without a separator, so "anna" followed by "berg" makes the spelling
   // "annaberg", and a combining mark can land after any other piece.
@@ -109,7 +166,11 @@
       "\u4e2d\u6587", "\u00df", "ss", "ab", "b b"};
   const std::vector<std::string> spellings = {
       "anna", "Anna Berg", "anna-berg", "berg", "ab", "b b", "\u00fc", "\u0130", "i\u0307x",
-      "\u0645\u062d\u0645\u062f", "\u4e2d", "ss", "-anna", " anna", "a", "annaberg", "1x"};
+      "\u0645\u062d\u0645\u062f", "\u4e2d", "ss", "-anna", " anna", "a", "annaberg", "1x", "anna"};
+  // Not given to the constructor. The first two have the skeleton of a given spelling.
+  const std::vector<std::string> others = {"ANNA", "Anna-Berg", "berg anna", "x", "\u0628"};
+  std::size_t given_found = 0;
+  std::size_t others_found = 0;
   // The seed is fixed and the C++ standard defines the output of mt19937, so a failing round comes
   // back on every run.
   std::mt19937 rng(7);
@@ -118,11 +179,24 @@
     const int n = 1 + static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
     const SpellingPlaces places(text, spellings);
-    for (const auto& s : spellings) {
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      const std::string& s = spellings[i];
       SCOPED_TRACE(text + " | " + s);
-      ASSERT_EQ(places.find(s), find_ignoring_case(text, s));
+      const auto expected = find_ignoring_case(text, s);
+      ASSERT_EQ(places.find(s), expected);
+      ASSERT_EQ(places.find(i, s), expected);
+      given_found += expected.size();
     }
-  }
+    for (const auto& s : others) {
+      SCOPED_TRACE(text + " | " + s);
+      const auto expected = find_ignoring_case(text, s);
+      ASSERT_EQ(places.find(s), expected);
+      others_found += expected.size();
+    }
+  }
+  // Without any match the rounds would have compared empty lists only.
+  EXPECT_GT(given_found, 0u);
+  EXPECT_GT(others_found, 0u);
 }
 
 }  // namespace
